When a menu is inserted into the command bar, its buttons end at the first top-level item that has no submenu. A plain command such as "Find" gets no button, and every submenu after it, or after a separator, is missing from the bar too. Users then cannot reach those menus at all.

Walk the whole menu. Submenus keep their drop-down buttons. A plain command with a text gets a push button that sends its own id, starts greyed or checked like the item, and omits the shortcut after a tab. Separators take no button.

The loop in cmdbar_insert_menu has no upper bound. It asks GetSubMenu for item i and breaks as soon as the answer is null. A null answer has two meanings there: i is past the last item, or item i exists but is a plain command or a separator. The loop treats both as the end of the menu, and the comment above it says so openly. The consequence is worse than one missing command, because every submenu behind that item is lost as well.

Take a menu with a File submenu, a command "&Find", a tab and "Ctrl+F" with id 40001, a separator, and a View submenu. Suppose it is inserted at position 0 of a bar that already has one button. Today File lands at 0, GetSubMenu returns null for Find, and the loop stops. View never appears, and nothing tells the caller. With the whole menu walked, File lands at 0, Find at 1 and View at 2, and the old button moves behind them.

The first step is to take the end of the menu from GetMenuItemCount, which cmdbar_strip_menu_text already uses for the same purpose. A null submenu then only describes the kind of the item. If the count comes back as -1 for a bad handle, the loop body does not run, so such a handle still produces no buttons.

The smallest remedy would be to skip items without a submenu and carry on. That would bring View back, but Find would still be unreachable, and a command at the top level of a menu is there to be tapped. The tool bar already supports a plain button that sends WM_COMMAND with its idCommand, so a command fits without any new message handling in the bar. I therefore give commands a push button and skip only what cannot work as one.

What cannot work as a button is a separator, an item whose id is 0, and an item whose label comes out empty. An empty label would give a button with neither image nor text. The label test also covers items whose type yields no string. If GetMenuItemInfoW fails for a plain item, the zeroed info leaves wID at 0, so that item is skipped as well. Submenus do not pass through this test, so a submenu with an empty text still gets its button as it does now.

The query has to ask for more than MIIM_TYPE, because a command needs its id and its state. The push button takes wID as its idCommand, whereas drop-down buttons keep CMDBAR_MENU_COMMAND, the 0x98 style and the enabled state. A greyed item starts without TBSTATE_ENABLED, and a checked one starts with TBSTATE_CHECKED. This is only the starting state: the library updates tool bar buttons at idle time from the frame's command-update handlers, and with a real id the button can take part in that.

Labels need one distinction. The present loop drops ampersands but keeps a tab and whatever follows it, which does no harm for submenu titles. For a command the text after the tab is the shortcut, and "Find", a tab and "Ctrl+F" would waste room on a narrow bar. I cut at the tab for commands only, so the example gives "Find". A submenu title is built exactly as before, because changing it is not part of this need.

Position handling stays right as long as a skipped item leaves the loop body before InsertButton. The position only advances after an insertion, so the separator in the example does not create a gap between Find at 1 and View at 2. Appending with 65535 works the same way, because that value is never incremented. cmdbar_strip_menu_text should run only when there is a submenu to clean.

The comments need care too. The description at the top speaks only of submenus, and the one in cmdbar_reset says that buttons carry submenu handles in dwData. That will be true of drop-down buttons only, since a push button leaves dwData at 0. Removing all the buttons before the menus are destroyed remains correct. Any code elsewhere that reads dwData from a button of this bar should be checked for a 0 value, although it probably does so only for a drop-down notification.

The main window appends its menu with 65535, so it will show extra buttons only if that menu has top-level commands, or submenus behind an item where the loop stops today. A test should insert the example menu and check three buttons in order, with id 40001 and the label "Find" on the middle one. It should also cover a greyed and a checked command, a menu that begins with a separator, and a menu of submenus only, whose buttons must come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Wraps the shell's menu bar and shows the submenus of an inserted menu as text buttons. Create
- * goes straight to cmdbar_create_menubar, and cmdbar_insert_menu needs the window made there.
+ * Wraps the shell's menu bar and shows the top level of an inserted menu as text buttons: a
+ * drop-down button for a submenu, a push button for a plain command. Create goes straight to
+ * cmdbar_create_menubar, and cmdbar_insert_menu needs the window made there.
  * Inserted menus stay in m_menus until cmdbar_free_owned destroys them, on a reset or in the
  * destructor, so a menu object handed out earlier is dead after either. A reset leaves the bar
  * without menus, and the caller has to insert them again.
@@ -8,6 +9,31 @@
 #include "MyCeCommandBar.h"
 
 #include <string>
+
+namespace {
+
+// An item without a submenu gets a button only when it has an id to send and a text to show.
+bool is_text_command(const MENUITEMINFOW &info, const std::u16string &label) {
+    return !(info.fType & MFT_SEPARATOR) && info.wID != 0 && !label.empty();
+}
+
+// The push button of a plain command, without its text. It sends the item's own id and starts
+// greyed or checked like the item; dwData stays 0, as there is no submenu.
+TBBUTTON command_button(const MENUITEMINFOW &info) {
+    UINT state = 0;
+    if (!(info.fState & MFS_GRAYED))
+        state |= TBSTATE_ENABLED;
+    if (info.fState & MFS_CHECKED)
+        state |= TBSTATE_CHECKED;
+    TBBUTTON b{};
+    b.iBitmap = I_IMAGENONE;
+    b.idCommand = static_cast<int>(info.wID);
+    b.fsState = static_cast<BYTE>(state);
+    b.fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
+    return b;
+}
+
+} // namespace
 
 CMyCeCommandBar::CMyCeCommandBar() = default;
 
@@ -55,8 +81,8 @@
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         CToolBarCtrl &bar = GetToolBarCtrl();
-        // Buttons carry submenu handles in dwData, so they go before cmdbar_free_owned destroys
-        // those menus.
+        // Drop-down buttons carry submenu handles in dwData, so the buttons go before
+        // cmdbar_free_owned destroys those menus.
         while (bar.GetButtonCount() > 0)
             bar.DeleteButton(0);
     }
@@ -84,34 +110,38 @@
     CToolBarCtrl &bar = GetToolBarCtrl();
     if (position == bar.GetButtonCount())
         position = 65535;
-    // Ends at the first item without a submenu. Three submenus inserted at position 0 land at 0, 1
-    // and 2, in menu order.
-    for (int i = 0;; ++i) {
+    // Three buttons inserted at position 0 land at 0, 1 and 2, in menu order. A separator between
+    // them takes no button and no position.
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
         const HMENU sub = GetSubMenu(menu, i);
-        if (!sub)
-            break;
         WCHAR text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
+        info.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
         info.dwTypeData = text;
         info.cch = 255;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         std::u16string label;
-        for (const WCHAR *p = text; *p; ++p)
+        // A command's text ends at the tab, which keeps its shortcut off the button.
+        for (const WCHAR *p = text; *p && (sub || *p != u'\t'); ++p)
             if (*p != u'&')
                 label += *p;
-        TBBUTTON b{};
-        b.iBitmap = I_IMAGENONE;
-        b.idCommand = CMDBAR_MENU_COMMAND;
-        b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = 0x98;
-        b.dwData = reinterpret_cast<DWORD_PTR>(sub);
+        if (!sub && !is_text_command(info, label))
+            continue;
+        TBBUTTON b = command_button(info);
+        if (sub) {
+            b.idCommand = CMDBAR_MENU_COMMAND;
+            b.fsState = TBSTATE_ENABLED;
+            b.fsStyle = 0x98;
+            b.dwData = reinterpret_cast<DWORD_PTR>(sub);
+        }
         b.iString = reinterpret_cast<INT_PTR>(label.c_str());
         bar.InsertButton(position == 65535 ? -1 : position, &b);
         if (position != 65535)
             ++position;
-        cmdbar_strip_menu_text(sub);
+        if (sub)
+            cmdbar_strip_menu_text(sub);
     }
     m_button_count = bar.GetButtonCount();
     auto object = std::make_unique<CMenu>();
